The recording tests should cope better with bad recording files. Today, if a test's recording cannot be written, nobody is told, and because a missing file plays as an empty recording, a test can pass without its input. Reading back an absent recording gives empty text instead of a clear failure. Please make both cases fail visibly.

Please also cover an empty recording file, malformed hex in more positions (including before or after a good line) with a well-formed file as contrast, and a packet due after one that was refused as too large, which must not be delivered.

The weak point is in the helpers. `writeRecord` builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or write leaves no trace. `readRecord` opens an `std::ifstream` and copies whatever its buffer gives, so a file that does not exist comes back as an empty string. Neither helper looks at the stream state, and the test that called it has no way to know.

For the writer this matters because of how `PacketPlayer` treats its input: its constructor gives a player without packets when the file is missing, and only malformed hex makes it fail. `RecordingsWithoutPacketsEndAtTheFirstStep` expects exactly that outcome for `sent-only.txt`. If that file were never written, the test would still see no payload and one end-of-file error, and it would pass while checking the missing-file case twice. For the reader the damage is smaller, since a comparison with expected text still fails, but it then shows a difference against nothing instead of saying that the recorder produced no file.

I want the helpers to throw rather than use a gtest assertion. `readRecord` returns a string, and a fatal `ASSERT_*` only works in a function returning void. Inside `writeRecord` such an assertion would leave the helper but not the test, which would then carry on with the missing file. An exception from `stdext::throw_exception` stops the test body, and gtest reports it as a failure with its message. The writer has to close the stream before testing it, because buffered bytes may reach the file only at the close. In the malformed-hex test the call to `writeRecord` stands outside `EXPECT_THROW`, so a failed write cannot be mistaken for the expected `stdext::exception`.

With the helper strict, the test of recordings without packets can say more precisely what each name stands for. I add a file with no bytes at all, which is a third way to have nothing to play, and I assert that `records/missing.txt` really is absent before the loop starts. For `empty.txt` the expected sequence is the one the loop already describes: no error at 49 ms, then one end-of-file error at 50 ms and no payload. The empty text also suits the new check in `writeRecord`, since streaming an empty string into an open file leaves the stream good.

The malformed-hex test uses three recordings of a single line each. They cover an odd digit count, a bad second digit and a bad sent line, but not a bad first digit, an odd count in a sent line, or a bad line next to a good one. Take `< 0 0a` followed by `< 10 0g`. A loader that validated only its first line would get through the present cases, whereas the new list requires the constructor to throw for this text too. The reverse order, `< 0 0g` before `< 10 0a`, catches a loader that lets a later good line hide an earlier failure.

A list made only of texts that must throw cannot tell a strict loader from one that throws at everything. I therefore load a well-formed recording first, with received and sent lines at times 0 and 10, and expect no exception. I create that player through `make_shared_object`, since it is a reference-counted object and this one actually gets constructed and destroyed.

The last gap is what follows a refused packet. The closing test ends by checking that the protocol is no longer connected, and no further step comes after that check. I prefer a separate test to another line in that recording, because a packet still waiting would change the situation the existing test examines. With `Capacity` at 327680 and `PayloadStart` at 12, the smallest refused payload has 327669 bytes, and its hex text is twice that long.

The new test places that packet at 0 and a one-byte packet at 5000. The first step at 50 ms must give one `BadMessage` error, and a step at 6050 ms must still show no payload and the same single error. This should hold because a closed transport delivers nothing more by its contract, and `onError` probably closes the playback on the way. The check on the error count also pins down that the end of the recording is not reported on top of the refusal.

@@ -35,14 +35,24 @@
     RecordsTest() : m_saved(std::filesystem::current_path()) { std::filesystem::current_path(m_dir.file("")); }
     ~RecordsTest() override { std::filesystem::current_path(m_saved); }
 
+    // Throws when the file cannot be written: a player takes a missing file for a recording
+    // without packets, so the test could pass without its input.
     static void writeRecord(const std::string& name, const std::string& text)
     {
         std::filesystem::create_directory("records");
-        std::ofstream("records/" + name, std::ios::binary) << text;
-    }
+        std::ofstream file("records/" + name, std::ios::binary);
+        file << text;
+        // Closed before the check, as buffered bytes may only be written now.
+        file.close();
+        if(!file)
+            stdext::throw_exception("Unable to write the recording " + name);
+    }
+    // Throws when there is no such file, which is not the same as an empty one.
     static std::string readRecord(const std::string& name)
     {
         std::ifstream file("records/" + name, std::ios::binary);
+        if(!file)
+            stdext::throw_exception("Unable to read the recording " + name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -185,8 +195,10 @@
 TEST_F(RecordsTest, RecordingsWithoutPacketsEndAtTheFirstStep)
 {
     writeRecord("sent-only.txt", "> 0 0a\n> 10 0b\n");
-    // A file without received packets and a file that does not exist behave alike.
-    for(const char* name : {"sent-only.txt", "missing.txt"}) {
+    writeRecord("empty.txt", "");
+    ASSERT_FALSE(std::filesystem::exists("records/missing.txt"));
+    // A file without received packets, an empty file and a file that does not exist behave alike.
+    for(const char* name : {"sent-only.txt", "empty.txt", "missing.txt"}) {
         SCOPED_TRACE(name);
         auto protocol = stdext::make_shared_object<TestProtocol>();
         protocol->playRecord(stdext::make_shared_object<PacketPlayer>(name));
@@ -205,9 +217,14 @@
 
 TEST_F(RecordsTest, MalformedHexIsAnError)
 {
-    // An odd number of digits, a character that is no hex digit, and bad hex in a sent line, which
-    // is checked although it is never played.
-    for(const char* text : {"< 0 0a0\n", "< 0 0g\n", "> 0 zz\n"}) {
+    // Well-formed lines of the same shape load, so it is the hex that makes the others fail.
+    writeRecord("good.txt", "< 0 0a\n> 0 0b\n< 10 0c\n");
+    EXPECT_NO_THROW(stdext::make_shared_object<PacketPlayer>("good.txt"));
+    // An odd number of digits, a character that is no hex digit in either half of a byte, and bad
+    // hex in a sent line, which is checked although it is never played. The last two have a good
+    // line before or after the bad one.
+    for(const char* text : {"< 0 0a0\n", "< 0 0g\n", "< 0 g0\n", "> 0 zz\n", "> 0 0b0\n",
+                            "< 0 0a\n< 10 0g\n", "< 0 0g\n< 10 0a\n"}) {
         writeRecord("bad.txt", text);
         // The constructor throws, so a bad file is found on loading and not in the middle of
         // playback.
@@ -236,4 +253,23 @@
     EXPECT_FALSE(protocol->isConnected());
 }
 
+TEST_F(RecordsTest, NothingIsDeliveredAfterARefusedPacket)
+{
+    const size_t tooLarge = MessageBuffer::Capacity - MessageBuffer::PayloadStart + 1;
+    writeRecord("refused.txt", "< 0 " + std::string(tooLarge * 2, 'a') + "\n< 5000 0b\n");
+    auto protocol = stdext::make_shared_object<TestProtocol>();
+    protocol->playRecord(stdext::make_shared_object<PacketPlayer>("refused.txt"));
+    clock.advanceMillis(50);
+    step();
+    ASSERT_EQ(protocol->errors.size(), 1u);
+    EXPECT_EQ(protocol->errors[0].value, neterror::BadMessage);
+    // Goes past 5000 ms: the readable packet stays undelivered, and the end of the recording is
+    // not reported as a second error.
+    clock.advanceMillis(6000);
+    step();
+    EXPECT_TRUE(protocol->payloads.empty());
+    EXPECT_EQ(protocol->errors.size(), 1u);
+    EXPECT_FALSE(protocol->isConnected());
+}
+
 } // namespace
